The GPIO bus tests repeat set-up and lookups that should each exist once. The pull-resistor test builds its own register block, guard and bus because the shared `Board` fixture cannot stand for a BCM2711. Two tests write the set and clear registers by hand to move a transceiver control pin. The referee test keeps two tables keyed by the same line names, one for masks and one for setters, and they can drift apart. Please remove this duplication so that fixture and line names are maintained in one place. Every existing case must keep its checks and results.

The `Board` struct exists so that a test gets a register block, the guard that installs it and a bus brought up as initiator in one declaration. It has no way to choose the chip, though, because `up` is a member initialiser that calls `Init` as soon as the object is built. A test that needs a BCM2711 has no moment to say so before `Init` runs. That is why `scsiPinsWithoutPull` declares its own `EmulatedGpio`, calls `setBcm2711`, declares its own guard and `GPIOBUS`, and checks `Init` itself.

The second repetition is smaller. `phaseFromControlLines` clears `PIN_IND` with a direct write of `GPCLR0`, and the `enb` step of `refereeRules` chooses between `GPSET0` and `GPCLR0` for `PIN_ENB`. Both do the same thing, which is to set the latch of a control pin without going through the bus. Each has to know the register pair and the bit shift to do it.

The third is in `refereeRules`. The `lines` hash maps names to masks, and further down, inside the last `else` branch, a `setters` hash maps names to member functions of `GPIOBUS`. BSY, SEL, ATN, ACK and RST stand in both. Someone who adds or renames a line has to find both tables, and the second is buried in a branch of the step loop, where it is easy to overlook.

For the fixture I give `Board` a constructor with a `bcm2711` parameter that defaults to false. Its body calls `setBcm2711` and then `Init`, so `up` becomes an ordinary bool that the constructor fills. The existing `Board x;` declarations compile as before and still get the BCM283x block, since false is also the default of `EmulatedGpio`. I prefer this to a separate `setUp(bool)` method, because a method would have to be called in every test and could be forgotten.

The order of construction deserves a look. Today the pull test sets the chip before it creates the guard and the bus, whereas in the constructor body the guard and the bus already exist when the chip is set. The guard only installs a pointer to the block, and `GPIOBUS` is documented to use a stand-in block until `Init`, so what matters is that the chip is set before `Init`. The constructor guarantees that, and I put a comment on the line so that nobody swaps the two calls.

With the row where `bcm2711` is true, the present test calls `regs.setBcm2711(true)` and then `b.Init(BUS::INITIATOR)` on its own objects. The new test declares `Board x(bcm2711)`, which makes the same two calls in the same order, and then verifies `x.up`. The comparisons of the signal pins, of `PIN_ENB` and of `pudClkWrites` stay as they are, now read through `x.regs`, and the closing `Cleanup` stays too.

For the control pins, a small `drivePin` method on `Board` takes the pin and the wanted level. The selection case becomes `x.drivePin(PIN_IND, false)`, which still writes `1u << PIN_IND` to `GPCLR0`. The step `enb=1` passes true and still writes `1u << PIN_ENB` to `GPSET0`, while any other argument goes to `GPCLR0` as it does now. I considered `SetInitiatorOutbound` of the bus for `PIN_IND`, but there is probably no public counterpart for the enable pin, and these tests are meant to act on the board directly.

For the line names I merge both hashes into one whose value is a small local struct `Line`, holding the mask and the setter. REQ, MSG, CD, IO and the `0` entry carry a null setter, because the station has no step for them. Moving `setters` next to `lines` would be a smaller change, but the five shared names would still be written twice. The struct stays local to `refereeRules`, since the names belong to the step notation of that test.

The check on unknown steps must survive the merge. At present a bare `REQ` fails `QVERIFY2` because `setters` does not contain it, although `lines` does. Testing whether the merged table contains the name would let `REQ` through and then call a null member pointer. So I test that `line.set` is not null. A bare `REQ` therefore still fails with the step as its message, and so does a misspelt name, because `QHash::value` returns a value-initialised `Line` for a missing key. A valid step such as `-BSY` finds `SetBSY` and calls it with false, as today.

The other lookups need only the mask. `dev=BSY+IO` still ORs `kMaskBSY` and `kMaskIO`, and `pin=BSY` still counts the trailing zero bits of `kMaskBSY` to get the pin number. No new test case is needed, since the existing rows already pin down this behaviour. The two chip rows exercise both forms of the constructor argument, and the referee rows go through the merged table for masks and setters alike.

@@ -22,12 +22,24 @@
     return path.toLocal8Bit();
 }
 
-// A bus brought up as initiator on a register block of its own.
+// A bus brought up as initiator on a register block of its own, a BCM283x or a BCM2711.
 struct Board {
     EmulatedGpio regs;
     EmulatedRegistersGuard guard{&regs};
     GPIOBUS b;
-    const bool up = b.Init(BUS::INITIATOR);
+    bool up = false;
+
+    explicit Board(bool bcm2711 = false)
+    {
+        regs.setBcm2711(bcm2711); // the chip must be known before Init sets the pulls
+        up = b.Init(BUS::INITIATOR);
+    }
+
+    // Sets the latch of a transceiver control pin directly, not through the bus.
+    void drivePin(int pin, bool high)
+    {
+        regs.writeGpio(high ? GPSET0 : GPCLR0, 1u << pin);
+    }
 };
 } // namespace
 
@@ -72,7 +84,7 @@
     QVERIFY(x.up);
     x.b.Reset();
     if (lines & kMaskSEL) // SEL reaches the Pi only while its transceiver points inbound
-        x.regs.writeGpio(GPCLR0, 1u << PIN_IND);
+        x.drivePin(PIN_IND, false);
     x.regs.setDeviceDrive(lines);
     x.b.Aquire();
     QCOMPARE(int(x.b.GetPhase()), phase);
@@ -155,16 +167,13 @@
 void TestGpioBus::scsiPinsWithoutPull()
 {
     QFETCH(bool, bcm2711);
-    EmulatedGpio regs;
-    regs.setBcm2711(bcm2711);
-    EmulatedRegistersGuard guard(&regs);
-    GPIOBUS b;
-    QVERIFY(b.Init(BUS::INITIATOR));
+    Board x(bcm2711);
+    QVERIFY(x.up);
     for (int pin = PIN_DT0; pin <= PIN_SEL; ++pin)
-        QCOMPARE(int(regs.pull(pin)), int(EmulatedGpio::PullNone));
-    QCOMPARE(int(regs.pull(PIN_ENB)), int(EmulatedGpio::PullUp)); // not a SCSI pin: untouched
-    QCOMPARE(int(regs.counters().pudClkWrites > 0), int(!bcm2711));
-    b.Cleanup();
+        QCOMPARE(int(x.regs.pull(pin)), int(EmulatedGpio::PullNone));
+    QCOMPARE(int(x.regs.pull(PIN_ENB)), int(EmulatedGpio::PullUp)); // not a SCSI pin: untouched
+    QCOMPARE(int(x.regs.counters().pudClkWrites > 0), int(!bcm2711));
+    x.b.Cleanup();
 }
 
 void TestGpioBus::refereeRules_data()
@@ -222,10 +231,16 @@
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, broken);
-    static const QHash<QString, DWORD> lines = {
-        {"BSY", kMaskBSY}, {"SEL", kMaskSEL}, {"ATN", kMaskATN}, {"ACK", kMaskACK},
-        {"RST", kMaskRST}, {"REQ", kMaskREQ}, {"MSG", kMaskMSG}, {"CD", kMaskCD},
-        {"IO", kMaskIO},   {"0", 0}};
+    struct Line {
+        DWORD mask;
+        void (GPIOBUS::*set)(BOOL); // nullptr: the station has no step for it
+    };
+    static const QHash<QString, Line> lines = {
+        {"BSY", {kMaskBSY, &GPIOBUS::SetBSY}}, {"SEL", {kMaskSEL, &GPIOBUS::SetSEL}},
+        {"ATN", {kMaskATN, &GPIOBUS::SetATN}}, {"ACK", {kMaskACK, &GPIOBUS::SetACK}},
+        {"RST", {kMaskRST, &GPIOBUS::SetRST}}, {"REQ", {kMaskREQ, nullptr}},
+        {"MSG", {kMaskMSG, nullptr}},          {"CD", {kMaskCD, nullptr}},
+        {"IO", {kMaskIO, nullptr}},            {"0", {0, nullptr}}};
     Board x;
     QVERIFY(x.up);
     x.regs.referee().setMode(CableReferee::Mode::Record);
@@ -237,28 +252,23 @@
         if (name == "dev") {
             DWORD mask = 0;
             for (const QString &l : arg.split(QLatin1Char('+')))
-                mask |= lines.value(l);
+                mask |= lines.value(l).mask;
             x.regs.setDeviceDrive(mask);
         } else if (name == "dat") {
             x.b.SetDAT(BYTE(arg.toInt(nullptr, 16)));
         } else if (name == "wait") {
             x.regs.pause(arg.toUInt());
         } else if (name == "enb") {
-            x.regs.writeGpio(arg == "1" ? GPSET0 : GPCLR0, 1u << PIN_ENB);
+            x.drivePin(PIN_ENB, arg == "1");
         } else if (name == "pin") {
-            const int pin = qCountTrailingZeroBits(lines.value(arg));
+            const int pin = qCountTrailingZeroBits(lines.value(arg).mask);
             const int reg = pin / 10;
             x.regs.writeGpio(GPFSEL0 + reg, x.regs.functionSelect(reg) | DWORD(kGpioOutput)
                                                                              << (pin % 10) * 3);
         } else {
-            using Setter = void (GPIOBUS::*)(BOOL);
-            static const QHash<QString, Setter> setters = {{"BSY", &GPIOBUS::SetBSY},
-                                                           {"SEL", &GPIOBUS::SetSEL},
-                                                           {"ATN", &GPIOBUS::SetATN},
-                                                           {"ACK", &GPIOBUS::SetACK},
-                                                           {"RST", &GPIOBUS::SetRST}};
-            QVERIFY2(setters.contains(name), qPrintable(step));
-            (x.b.*setters.value(name))(!off);
+            const Line line = lines.value(name);
+            QVERIFY2(line.set != nullptr, qPrintable(step));
+            (x.b.*line.set)(!off);
         }
     }
     QCOMPARE(x.regs.referee().brokenRules().join(' '), broken.join(' '));
